The sleep timer's deadline check, its publishing and its expiry each take the player lock and the timer lock by hand, with their own tests for poisoned locks. The rules for firing, for posting an expiry once per player label and for skipping unchanged reports sit inside those locked blocks. The tick's rescheduling call is also written out twice. Please restructure this so that the lock order, each of these rules and the rescheduling are stated in one place and can be read on their own. What the player, the overlay and the main web view receive must stay the same.

Three functions here work on the player record and the timer record together: check_sleep_deadline, publish_sleep_timer and apply_sleep_expiry. Each one locks desk.player, tests the result, locks desk.timer and tests that result too. The order is correct in all three today, but only because the same lines are repeated correctly three times. The header states that the player lock comes before the timer lock everywhere, and a reversed copy would still compile and could deadlock against another thread.

The repetition also hides the interesting part. In check_sleep_deadline, the rule for a due deadline and the rule for claiming an expiry for a label are mixed with guard handling and double dereferences such as **timer and **player. In publish_sleep_timer, the comparison with last_published sits in the same block that builds the payload. In apply_sleep_expiry, the test that the posted expiry is still valid is one long condition over an optional guard. Together these rules are the life of an expiry, yet a reader has to collect them from three blocks.

I want one function that takes both locks and returns them together. The natural shape is a small struct holding the two PoisonMutex guards, returned in an optional that is empty when either lock is poisoned. All three functions react to a poisoned lock by returning without doing anything, so a single empty answer loses no information they use today.

A helper that takes a callback and runs it under both locks would also work. I prefer returning the guards, because two of the three functions leave their locked block early, and a return inside a callback would only leave the callback. With guards, the early returns keep their present meaning and the scopes keep their present extent.

Moving the guards into a struct needs a look at PoisonMutex. Guard has a move constructor that clears the owner of the moved-from guard, so the temporary guards neither unlock nor poison anything when they are destroyed. Struct members are destroyed in reverse order of declaration, so declaring player before timer releases the timer lock first, as the separate local variables do now. An exception thrown while the struct is alive still poisons both locks, because each guard keeps its own count of uncaught exceptions.

The helper must not decide what a missing session means. check_sleep_deadline marks a due timer as fired even when no player is open, and a player opened later then gets its own expiry. If the helper returned nothing for an empty session, that mark would be set only once some player exists. So it hands out the optional session as it is, and publish_sleep_timer tests for an empty session itself.

For publish_sleep_timer this means one small difference in locking. At present it returns before touching the timer lock when there is no session, whereas it will now take the timer lock briefly and then return. Nothing is read or written in that case, and the order of the two locks is the same, so the cost is one short lock per pass without a player. I accept that in exchange for a single locking path.

With the locks out of the way, the rules become plain functions over the records. One switches a due minutes timer off and sets fired. One claims the expiry for the current label and returns the label with the generation. One answers whether a posted expiry still applies, and one decides whether a report has to be sent and remembers it in last_published. Each of them is called with the locks already held, and none of them touches the shell or the application.

Take a minutes timer with generation 4 whose deadline passed one millisecond ago, an open session labelled "player-1" and an empty fired_for. The present lines set the mode to off and fired to true, store "player-1" in fired_for and post an expiry for "player-1" with generation 4. The new functions do the same in the same order. On the next pass the mode is off and fired_for equals the label, so both forms post nothing. If no session is open, both forms set only the mode and the fired mark.

For reports, suppose last_published holds "player-1" with 30 minutes and 1799 seconds. An unforced pass that computes the same three values sends nothing, before and after. A pass that computes 1798 seconds stores the new value and sends it, and a forced call sends even the unchanged 1799. The new test is the negation of the present one: it declines only when the call is not forced and the stored value equals the new one. An empty last_published never equals a value, so a first report is always sent.

The deadline test is negated in the same way, so its bound deserves care. Today the timer fires when now is greater than or equal to the deadline. Returning early when now is less than the deadline keeps the exact instant of the deadline on the firing side. One detail does change: the clock is now read on every check, while today it is read only for a minutes timer with a deadline. Reading a steady clock has no side effect, so I see no reason to pass the clock in just to avoid it.

I leave the script evaluation and the "sleep" event in apply_sleep_expiry under the locks. Releasing them first would let another thread set the timer between the validity test and the pause, and the event of the old expiry could then arrive after the report of the new setting. That is a change of ordering, not a change of structure, and it does not belong in this work. Only the locking and the condition at the start of that block change.

The rescheduling call appears both at the end of tick_pass and in sleep_timer_tick, with the same pause and the same lambda. I put it into one function that both call. It refers to tick_pass and tick_pass refers to it, so one forward declaration is needed. The call stays outside the try block, which means a pass that throws is still followed by the next one. The file also needs the utility header now, because it moves guards and the pending expiry explicitly.

The existing player tests already drive the deadline check, the posted expiry and the unforced publishing through the exported functions, so they should hold without adjustment. The cases worth pinning down are the ones where a slip in the restructuring would show: a deadline hit exactly, a timer that fires with no player open and pauses the next one, a second check that posts nothing for the same label, and an expiry with an outdated generation that leaves the session's status alone. All of them can be reached through the exported functions, so the new helpers can stay in the anonymous namespace.

@@ -4,13 +4,15 @@
  * scheduling its successor. A due deadline leaves a fired mark and posts the pause to the main
  * thread with the player label and the timer's generation, so that setting the timer again in the
  * meantime cancels it. Publishing takes the player and the timer lock itself, so it is called with
- * neither held.
+ * neither held. The steps that need both locks take them through lock_records; the small functions
+ * after it hold the rules of firing, claiming and reporting, and are called with the locks held.
  */
 #include "player/sleep_timer.hpp"
 
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/desktop_state.hpp"
 #include "player/json_text.hpp"
@@ -30,6 +32,64 @@
   status["minutes"] = report.minutes;
   status["remainingSeconds"] = report.remaining_seconds;
   return status;
+}
+
+// The player and the timer record with both locks held; the timer lock is released first.
+struct LockedRecords {
+  PoisonMutex<std::optional<PlayerSession>>::Guard player;
+  PoisonMutex<SleepTimer>::Guard timer;
+};
+
+// The one place in this file that takes both locks, in the fixed order: player, then timer.
+// Answers nothing when either of them is poisoned.
+std::optional<LockedRecords> lock_records(DesktopState& desk) {
+  auto player = desk.player.lock();
+  if (!player) return std::nullopt;
+  auto timer = desk.timer.lock();
+  if (!timer) return std::nullopt;
+  return LockedRecords{std::move(*player), std::move(*timer)};
+}
+
+// An expiry to post: the player it is meant for and the timer's generation when it was claimed.
+struct PendingExpiry {
+  std::string label;
+  std::uint64_t generation = 0;
+};
+
+// A minutes timer whose deadline has come switches itself off and leaves the fired mark.
+void fire_when_due(SleepTimer& timer, SteadyTime now) {
+  if (timer.mode != SleepMode::minutes || !timer.deadline || now < *timer.deadline) return;
+  timer.mode = SleepMode::off;
+  timer.fired = true;
+}
+
+// The fired mark outlives the session, so a player opened later under another label gets its own
+// expiry. fired_for stops the following passes from claiming it again for the same label.
+std::optional<PendingExpiry> claim_expiry(SleepTimer& timer, const std::optional<PlayerSession>& session) {
+  if (!session || !timer.fired || timer.fired_for == session->label) return std::nullopt;
+  timer.fired_for = session->label;
+  return PendingExpiry{session->label, timer.generation};
+}
+
+// False once the timer has been set again or the player was closed or replaced.
+bool expiry_applies(const SleepTimer& timer, const std::optional<PlayerSession>& session, const std::string& label,
+                    std::uint64_t generation) {
+  return timer.fired && timer.generation == generation && session && session->label == label;
+}
+
+// Answers whether `report` has to be sent, and if so remembers it as the last one published.
+bool claim_report(SleepTimer& timer, const std::string& label, SleepReport report, bool forced) {
+  PublishedSleep state{label, report.minutes, report.remaining_seconds};
+  if (!forced && timer.last_published == state) return false;
+  timer.last_published = std::move(state);
+  return true;
+}
+
+void tick_pass(Application& app);
+
+// Starts the tick and, after each pass, continues it.
+void schedule_tick(Application& app) {
+  app.state<DesktopState>().clock->after(app.runtime(), kTickPause, [&app] { tick_pass(app); });
 }
 
 void tick_pass(Application& app) {
@@ -39,7 +99,7 @@
   } catch (...) {
     // A failed pass must not end the tick.
   }
-  app.state<DesktopState>().clock->after(app.runtime(), kTickPause, [&app] { tick_pass(app); });
+  schedule_tick(app);
 }
 
 }  // namespace
@@ -119,28 +179,16 @@
 
 void check_sleep_deadline(Application& app) {
   auto& desk = app.state<DesktopState>();
-  std::optional<std::pair<std::string, std::uint64_t>> scheduled;
-  {
-    auto player = desk.player.lock();
-    if (!player) return;
-    auto timer = desk.timer.lock();
-    if (!timer) return;
-    SleepTimer& t = **timer;
-    if (t.mode == SleepMode::minutes && t.deadline && desk.clock->now() >= *t.deadline) {
-      t.mode = SleepMode::off;
-      t.fired = true;
-    }
-    const auto& session = **player;
-    // The fired mark outlives the session, so a player opened later under another label gets its
-    // own expiry. fired_for stops the following passes from posting it again for the same label.
-    if (session && t.fired && t.fired_for != session->label) {
-      t.fired_for = session->label;
-      scheduled.emplace(session->label, t.generation);
-    }
-  }
-  if (scheduled)
-    app.shell().post_main([&app, label = scheduled->first, generation = scheduled->second] {
-      apply_sleep_expiry(app, label, generation);
+  std::optional<PendingExpiry> pending;
+  {
+    auto locked = lock_records(desk);
+    if (!locked) return;
+    fire_when_due(*locked->timer, desk.clock->now());
+    pending = claim_expiry(*locked->timer, *locked->player);
+  }
+  if (pending)
+    app.shell().post_main([&app, expiry = std::move(*pending)] {
+      apply_sleep_expiry(app, expiry.label, expiry.generation);
     });
 }
 
@@ -149,15 +197,11 @@
   std::optional<Json> payload;
   std::string label;
   {
-    auto player = desk.player.lock();
-    if (!player || !**player) return;
-    auto timer = desk.timer.lock();
-    if (!timer) return;
-    const auto& session = **player;
-    const SleepReport report = sleep_report(**timer, desk.clock->now());
-    const PublishedSleep now_state{session->label, report.minutes, report.remaining_seconds};
-    if (forced || (*timer)->last_published != now_state) {
-      (*timer)->last_published = now_state;
+    auto locked = lock_records(desk);
+    if (!locked || !*locked->player) return;
+    const auto& session = *locked->player;
+    const SleepReport report = sleep_report(*locked->timer, desk.clock->now());
+    if (claim_report(*locked->timer, session->label, report, forced)) {
       payload = with_report(session->last_status, "sleepTimer", report);
       label = session->label;
     }
@@ -172,14 +216,11 @@
 void apply_sleep_expiry(Application& app, const std::string& label, std::uint64_t generation) {
   auto& desk = app.state<DesktopState>();
   {
-    auto player = desk.player.lock();
-    if (!player) return;
-    auto timer = desk.timer.lock();
-    if (!timer) return;
-    auto& session = **player;
-    // The posted call may run late: by then the timer can have been set again or the player
-    // replaced, so everything is compared again under the locks.
-    if ((*timer)->generation != generation || !(*timer)->fired || !session || session->label != label) return;
+    auto locked = lock_records(desk);
+    if (!locked) return;
+    auto& session = *locked->player;
+    // The posted call may run late, so everything is compared again under the locks.
+    if (!expiry_applies(*locked->timer, session, label, generation)) return;
     // The stored status is changed first, so the payload copied from it and later timer reports
     // also say that playback stopped.
     session->last_status["playing"] = false;
@@ -194,7 +235,7 @@
 }
 
 void sleep_timer_tick(Application& app) {
-  app.state<DesktopState>().clock->after(app.runtime(), kTickPause, [&app] { tick_pass(app); });
+  schedule_tick(app);
 }
 
 }  // namespace tovel::player
